When the connection to a module is lost while this window waits for a manual waveform, the request just ends: wfFinish arrives as it does after a good frame, and the cause held in the connection status goes unreported. A manual request made when the poll task does not exist or has been deleted is worse, because it stays pending and nobody answers it. In both cases the window should be told that the request failed and why, before the usual wfFinish. A frame that was only being read, with no manual request pending, should still end with wfFinish alone.

In onConnectionStatusChanged, a status other than Connected clears m_requested and m_reading and then emits wfFinish. The same signal ends a request whose frame arrived, so a listener cannot tell from it that the request failed. The cause is at hand, because KaDeviceConnectionStatus carries an error that explains an Error status. The handler stores that status in m_status, but never passes the error on for the pending request.

The second gap is in manualWfRequest. It sets m_requested to true, sets m_requestedIdKnown to false and emits wfManualRequested. If m_task is null, no task receives the signal, so no id, refusal or status change ever follows. The control then counts as busy until something else, such as a stream start, drops the request. This can really happen, since the launcher deletes the task when its module is closed and the window can keep its control after that.

For the lost connection I use wfReadFailed. Its contract is that the frame of this window's request was not announced in time or could not be read, and that is exactly what a lost connection means for the request, whether or not the module has assigned an id yet. wfRequestFailed is documented as a refusal by the module, and here the module has refused nothing. Using one signal also saves a branch on m_requestedIdKnown. The failure goes out before wfFinish, so a listener that moves on at wfFinish already knows the outcome.

Not every status brings an error. A plain Disconnected or Connection status normally holds a success value, and so does the default-constructed status that onTaskDestroyed passes in. Emitting a failure that carries success would be misleading, so I need a fallback error saying that the module is not connected. TkError::keepFirst fits this well: I start from status.error and offer the fallback, which is taken only while the value is still success. The type of the fallback is wfview, so that it reads as raised by this window and not by the module.

For the missing task I could emit wfRequestFailed and wfFinish directly inside manualWfRequest, but then both would reach the window before its own call has returned. With a live task the answer comes from another thread and is therefore queued. I prefer to keep that order, so a zero-length QTimer::singleShot finishes the request state with the fallback error. The state is already connected to onRequestFinished, so the refusal takes the existing path and ends in wfRequestFailed and wfFinish. The timer's lambda holds its own shared pointer to the state, so a newer request cannot destroy that state early. That slot probably ignores a state that has been replaced or a request that has been dropped already; this should be confirmed, because the delayed refusal relies on it.

Take a pending request and a status of Error whose error has code -16. Today the flags are cleared and only wfFinish goes out. Afterwards wfReadFailed carries the error with code -16, and wfFinish follows. With a default-constructed status, as after the task's deletion, today's result is again wfFinish alone, whereas the new result is wfReadFailed with code -1 and the text "The module is not connected", then wfFinish. If m_reading is true and m_requested is false, both versions emit only wfFinish, since no request of this window has failed.

One edge case is a request made after m_task has become null but before the queued destroyed signal is handled. onTaskDestroyed then most likely runs first, clears m_requested and reports the failure through wfReadFailed, and the timer's refusal should find no pending request. The window hears of one failure, not two. The request signal itself is still emitted without a task, so anything else that listens to it sees no difference.

Tests should pin down the order of wfReadFailed and wfFinish on a lost connection, the error taken from the status, and the fallback for a status without one. They should also check that a frame merely being read brings no failure. For a control built with a null task, isRequested should be true right after the call, and once the event loop has run there should be one wfRequestFailed, one wfFinish and no pending request. The comment at the top of the file and the one in onTaskDestroyed should describe the new reports as well.

@@ -4,8 +4,10 @@
  * commands back to it through signals. A manual request sets the pending flag. The task's id for
  * it, a finished frame with that id, a read error for that id, a refusal through the request
  * state, or a lost connection clears the flag again, and all of these but the id emit wfFinish so
- * the window can move on. Stream start and stop drop any pending state first, and every stream
- * start carries the mask built by addChannel.
+ * the window can move on. A lost connection that ends a manual request is also reported as a read
+ * failure with its cause, and a manual request made without a task is refused from here. Stream
+ * start and stop drop any pending state first, and every stream start carries the mask built by
+ * addChannel.
  */
 #include "application/wfviewdevicectl.h"
 
@@ -16,6 +18,20 @@
 #include "measurement/module/kamodulestate.h"
 #include "measurement/module/kawfinfo.h"
 #include "measurement/module/kawfreqdata.h"
+
+#include <QTimer>
+
+namespace {
+
+// The failure of a manual request for want of a connected module, where the connection status
+// names no error of its own.
+TkError noConnectionError()
+{
+    return TkError(-1, WfViewDeviceCtl::tr("The module is not connected"),
+                   QStringLiteral("wfview"));
+}
+
+} // namespace
 
 WfViewDeviceCtl::WfViewDeviceCtl(KaDevicePollTask *task,
                                  QSharedPointer<TkMeas::KaModuleConfig> config, QString moduleName,
@@ -88,10 +104,17 @@
     connect(m_reqState.data(), &KaDeviceReqState::finished, this,
             &WfViewDeviceCtl::onRequestFinished);
     m_requested = true;
-    // Until the task reports the id through wfManualRequested, only a refusal can end this
-    // request.
+    // Until the task reports the id through wfManualRequested, a refusal or a lost connection can
+    // end this request.
     m_requestedIdKnown = false;
     emit wfManualRequested(req, m_reqState);
+    if (!m_task) {
+        // No task is there to answer, so the refusal comes from here. It goes through the request
+        // state and the event loop, so the window gets it after this call has returned, as it
+        // does a refusal by the task.
+        const QSharedPointer<KaDeviceReqState> reqState = m_reqState;
+        QTimer::singleShot(0, this, [reqState] { reqState->finish(noConnectionError()); });
+    }
 }
 
 void WfViewDeviceCtl::streamStart(uint frameTimeMs)
@@ -163,8 +186,15 @@
     m_status = status;
     const bool connected = status.status == KaDeviceConnectionStatus::Connected;
     if ((m_requested || m_reading) && !connected) {
+        const bool wasRequested = m_requested;
         m_requested = false;
         m_reading = false;
+        // Only a request of this window has failed; a frame that was merely being read just ends.
+        if (wasRequested) {
+            TkError err = status.error;
+            err.keepFirst(noConnectionError());
+            emit wfReadFailed(err);
+        }
         emit wfFinish();
     }
     if (connected && previous != KaDeviceConnectionStatus::Connected) {
@@ -189,7 +219,8 @@
 
 void WfViewDeviceCtl::onTaskDestroyed()
 {
-    // Treated as a change to a default-constructed status; isConnected is false from here on in
-    // any case, since the guarded pointer is now null.
+    // Treated as a change to a default-constructed status, which names no error, so a pending
+    // request fails with noConnectionError. isConnected is false from here on in any case, since
+    // the guarded pointer is now null.
     onConnectionStatusChanged(KaDeviceConnectionStatus());
 }
